When a conversion has the Anamorphic option on, the pictures are drawn narrow for a player that stretches the frame to 16:9, but the index file says nothing about it. Someone who opens the pair later sees only "size: 720x576" or "size: 720x480" and may take the narrow text for a fault, or "correct" it with the scale line. For anamorphic pictures, the index should say in comment lines what display they are made for, its size and pixel shape, and why the horizontal scale should stay alone. Without the option, the index text must stay exactly as it is.

The common header is built in HeaderWithPalette, and the frame it announces depends on one question: settings.IsPal() chooses between the two fixed size lines, 720x576 and 720x480. After that line, kHeaderSettings is written unconditionally. The same settings record carries the Anamorphic flag, which means that text is drawn 3/4 as wide so that it looks right once a player stretches a 16:9 frame. The lines that write the frame size and the settings never look at that flag.

The consequence is that two index files with the same frame rate, one for ordinary pictures and one for anamorphic ones, describe their frame identically. The difference lies in the pictures, and it shows as narrow letters. A person who reads the index to learn what they have been given cannot tell whether those letters are intended.

The scaling part makes this worse. The header invites hand editing, and "scale: 100%, 100%" sits directly under a comment about image scaling. Someone who sees narrow text on a 4:3 display could well raise the horizontal value. On a 16:9 display the player's stretching then comes on top of that, and the text ends up too wide. A warning is most useful right above that line, not in a separate document.

I considered putting the information into the active lines, for example by writing a different size or a horizontal scale other than 100%. That would be wrong. The pictures really are 720 pixels wide, and a changed scale would alter how they are displayed. The information is for people, so it belongs in comment lines. The existing comment in this code already says that readers only check the first line, and the new text leaves that line alone.

The other constraint is that index files are meant to compare equal with earlier ones, misspellings included. I therefore write nothing new unless settings.Anamorphic is set. I also mend the comment above kHeaderStart, because it promises that the whole text is kept word for word, and it now has to name the notes for anamorphic pictures as the exception.

The first note goes straight after the size line. Its fixed part says that the pictures are for a 16:9 display, that the text appears too narrow on a 4:3 one, that the stream belongs to a 16:9 title as its widescreen subtitles, and that positions and sizes count frame pixels before stretching. Two further lines depend on the video standard: the display size in square pixels and the pixel aspect ratio.

I prefer to compute those two lines rather than type out four more strings. For that I need the frame as numbers, so kSizePal and kSizeNtsc give way to kSizeWidth, kSizeHeightPal and kSizeHeightNtsc, and the size line is assembled from them. The IsPal() test stays where it is, together with its remark that it matches the renderer's test. The chosen height then feeds both the size line and the notes, so they cannot disagree.

For the display width I take height times 16 divided by 9, rounded to the nearest integer. With 576 lines this is exactly 1024. With 480 lines it is 853.33, which gives 853. Two static_assert lines next to the function fix both values at compile time, which is cheap and documents what the rounding is for.

The pixel aspect ratio is the 16:9 shape divided by the shape of the stored frame, which is 16 times the height against 9 times 720. For 576 lines that is 9216 to 6480, and after division by the common divisor 144 it becomes 64:45. For 480 lines it is 7680 to 6480, the divisor is 240 and the result is 32:27. std::gcd does the reduction, so the numeric header has to be included.

The second note has to stand between the "# Image scaling" comment and the scale line, which today lie in one array. I split the array there: the part before the cut becomes kHeaderOrigin, and kHeaderSettings now begins at the scale line. Written one after the other, the two arrays give the same lines in the same order as the single array does now. Searching for the scale line at run time and inserting text before it would be more fragile than a plain split.

Take a conversion at 25.000 with Anamorphic on. Under the present lines the output goes from "size: 720x576" to an empty line and then to the origin comment. Under the new lines "size: 720x576" is followed by the anamorphic note, "# Display size in square pixels: 1024x576" and "# Pixel aspect ratio: 64:45", and only then by the empty line. Further down, the two lines about the horizontal scale come just before "scale: 100%, 100%", which itself keeps its value.

Now take the same conversion with Anamorphic off. The size line is assembled from "size: ", 720, the letter x and 576, which gives the same characters as the old constant, and both conditional calls are skipped. At any other frame rate the height is 480 and the line reads "size: 720x480", again as before. A settings record with no frame rate chosen also takes the 480 branch, as it does today.

The header functions keep their signatures, and the conversions pass their result to VobSubWriter as finished text, so no caller needs to change. What a caller does notice is that the header of an anamorphic pair gets longer. The merged pair builds its header from a settings record as well. Its notes are probably right whenever that record carries the flag of its streams, but how the flag is filled in there still has to be checked.

A test should pin four things. With the flag off, the header for both frame sizes should equal the present text byte for byte. With the flag on, it should contain 1024x576 and 64:45 at 25.000, and 853x480 and 32:27 at another rate. Taking the added lines out of an anamorphic header should give the ordinary header again, and each added line should start with "#", which guards against a note that a reader could take for a setting.

@@ -1,5 +1,6 @@
 #include "vobsub/index_file.h"
 
+#include <numeric>
 #include <string_view>
 
 #include "subtitle/subtitle.h"
@@ -11,7 +12,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The header up to the frame size line. Readers only check the first line, but the whole text is kept
-// word for word, misspellings included, so that index files compare equal with earlier ones.
+// word for word, misspellings included, so that index files compare equal with earlier ones. The one
+// exception is an index of anamorphic pictures, which has the notes kAnamorphicFrame and
+// kAnamorphicScaling besides.
 constexpr std::string_view kHeaderStart[] = {
     "# VobSub index file, v7 (do not modify this line!)",
     "#",
@@ -36,16 +39,47 @@
     "",
     "# Original frame size",
 };
-constexpr std::string_view kSizePal = "size: 720x576";
-constexpr std::string_view kSizeNtsc = "size: 720x480";
-
-// From the frame size line to the palette section.
-constexpr std::string_view kHeaderSettings[] = {
+constexpr std::string_view kSizePrefix = "size: ";
+
+// The frame the pictures are drawn for: one width, the height by the video standard.
+constexpr int kSizeWidth = 720;
+constexpr int kSizeHeightPal = 576;
+constexpr int kSizeHeightNtsc = 480;
+
+// The shape a player stretches an anamorphic frame to.
+constexpr int kWideHor = 16;
+constexpr int kWideVer = 9;
+
+// Follows the frame size line when the pictures are anamorphic; the display size and the pixel aspect
+// ratio come after it. All of it is comment lines: the settings stay those of any other index.
+constexpr std::string_view kAnamorphicFrame[] = {
+    "#",
+    "# Anamorphic: the pictures are drawn for a 16:9 display, where the player stretches the frame.",
+    "# Text is drawn 3/4 as wide to allow for that, so on a 4:3 display it appears too narrow.",
+    "# When authoring a DVD, add this stream to a 16:9 title as its widescreen subtitles.",
+    "# Positions and sizes in this file count pixels of the frame before it is stretched.",
+};
+constexpr std::string_view kDisplaySizePrefix = "# Display size in square pixels: ";
+constexpr std::string_view kPixelAspectPrefix = "# Pixel aspect ratio: ";
+
+// From the frame size line to the comment on the scale line.
+constexpr std::string_view kHeaderOrigin[] = {
     "",
     "# Origin, relative to the upper-left corner, can be overloaded by aligment",
     "org: 0, 0",
     "",
     "# Image scaling (hor,ver), origin is at the upper-left corner or at the alignment coord (x, y)",
+};
+
+// Stands directly above the scale line when the pictures are anamorphic, where someone would try to
+// correct the narrow text.
+constexpr std::string_view kAnamorphicScaling[] = {
+    "# Anamorphic: leave the horizontal scale at 100%. The player widens the text when it stretches",
+    "# the frame; a larger scale here would widen it twice.",
+};
+
+// From the scale line to the palette section.
+constexpr std::string_view kHeaderSettings[] = {
     "scale: 100%, 100%",
     "# Alpha blending",
     "alpha: 100%",
@@ -99,6 +133,33 @@
 template <size_t N>
 void AppendLines(std::string& out, const std::string_view (&lines)[N]) {
   for (std::string_view line : lines) AppendLine(out, line);
+}
+
+// "720x576" or "64:45".
+std::string NumberPair(int first, char separator, int second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
+// The width in square pixels of a 16:9 display with `height` lines, to the nearest pixel.
+constexpr int WideDisplayWidth(int height) {
+  return (height * kWideHor + kWideVer / 2) / kWideVer;
+}
+static_assert(WideDisplayWidth(kSizeHeightPal) == 1024);
+static_assert(WideDisplayWidth(kSizeHeightNtsc) == 853);
+
+// Width to height of one frame pixel on a 16:9 display, in lowest terms.
+std::string WidePixelAspect(int height) {
+  const int hor = kWideHor * height;
+  const int ver = kWideVer * kSizeWidth;
+  const int divisor = std::gcd(hor, ver);
+  return NumberPair(hor / divisor, ':', ver / divisor);
+}
+
+// The notes after the frame size line for anamorphic pictures of `height` lines.
+void AppendAnamorphicFrame(std::string& out, int height) {
+  AppendLines(out, kAnamorphicFrame);
+  AppendLine(out, std::string(kDisplaySizePrefix) + NumberPair(WideDisplayWidth(height), 'x', height));
+  AppendLine(out, std::string(kPixelAspectPrefix) + WidePixelAspect(height));
 }
 
 // At least nine lower-case hexadecimal digits; a position beyond 2^36 keeps all of its digits.
@@ -119,7 +180,11 @@
   std::string out;
   AppendLines(out, kHeaderStart);
   // The same test as the renderer's frame height, so the size always matches the pictures.
-  AppendLine(out, settings.IsPal() ? kSizePal : kSizeNtsc);
+  const int height = settings.IsPal() ? kSizeHeightPal : kSizeHeightNtsc;
+  AppendLine(out, std::string(kSizePrefix) + NumberPair(kSizeWidth, 'x', height));
+  if (settings.Anamorphic) AppendAnamorphicFrame(out, height);
+  AppendLines(out, kHeaderOrigin);
+  if (settings.Anamorphic) AppendLines(out, kAnamorphicScaling);
   AppendLines(out, kHeaderSettings);
   for (const std::string& line : palette) AppendLine(out, line);
   AppendLines(out, kHeaderLanguage);
